Cross promotion should survive a bad connection. Today the game list is requested only if there is a network when the controller is created, and a list or icon download that fails is not tried again by itself. One short outage can therefore leave the menu without a promoted game for the rest of the session. A start without a network should request the list once the network is there. Timeouts, transport errors, and server answers of 429 or 500 and above should be retried a few times with growing pauses. Other failures should stay final, and players under 13 must still cause no requests.

The controller makes two downloads that depend on each other: first the list of games, then the icon of the game it picks. Each of them gets one chance at present. The list is decided in OnCreate, where RequestCrossPromotionGameData starts only if InternetAvailable() is true and the player is not known to be under 13. If the device has no network at that moment, the routine does not start, and OnCreate does not arrange for a later start.

The second weak point is inside the list routine. When the response is not ok(), the routine skips the parsing, calls HideCrossPromotion and ends. A server that is restarting and a server that refuses us for good are treated alike. After either of them there are no ids to choose from, so no icon download can follow.

The icon has the same problem in a less obvious form. HideCrossPromotion clears updateCrossPromotionGame_ before it starts GetPNG, and it has to, because a failed download calls HideCrossPromotion again and a set flag would start one download after another. The consequence is that a failed icon leaves crossPromotionGameLoaded_ false until something sets the update flag again. The screen watch checks CrossPromotionGameLoaded before one of its calls to DisplayCrossPromotion, so on that path a single timeout is enough to keep the panel away.

The simplest idea would be to set updateCrossPromotionGame_ again after a failure. I reject it because it brings back exactly the chain of downloads that the comment there warns about, and it would also pick another random game although the chosen one may be fine. Retrying inside the routine that owns the transfer keeps the selection and puts a clear limit on the number of requests. It also needs no new member, since the attempt counter lives in the coroutine.

Not every failure deserves a second request. HttpResponse carries a failure value, so a small function, WorthAnotherTry, can decide from it. Timeout and Network depend on the moment and are retried. For HttpStatus, I retry 429 and anything from 500 up, because those describe the server's present state. A 404, a wrong content type, a body that is too large or a broken picture will most likely be the same in ten seconds, so they stay final.

The pauses are 10, 30 and 60 seconds, kept in one table, kRetryPauses. The table also sets the limit: attempts 0, 1 and 2 may be followed by another, while attempt 3 may not, so there are at most four requests for the list and four for each chosen icon. I use WaitForSecondsRealtime because a time scale of 0 says nothing about the network, and a frozen game should not freeze the recovery.

For a missing network, the list routine waits at the top of its loop and checks InternetAvailable() every 2 seconds. WaitUntil would be shorter, but it evaluates its condition in every frame, and I do not know how expensive the reachability query is on each platform. When the network is there at once, the while loop does not suspend at all, so the first list request still goes out during OnCreate, as it does now. That is why I write the loop in place and do not await a nested routine, which could cost a frame.

The age rule needs care because the routine can now live much longer. OnCreate keeps its check, so a player already known to be under 13 does not get a list routine. The gate may also answer while the routine waits for a network or sits in a pause, so YoungerThanThirteen() is asked again before each list request and each icon request. If it has become true by then, the routine ends without sending anything.

The delicate part of GetPNG is the handle. HideCrossPromotion stops getPngRoutine_ when it chooses a new game, and a routine must not stop itself while it is running, so the present code empties the handle before it hides. I keep that order but save the handle in a local, self. If the hide has started a download for another game, getPngRoutine_ is set again and the old routine ends. Otherwise I put self back, so that a later choice can stop this routine even in the middle of a pause.

The response reference is another trap. HideCrossPromotion may cancel iconRequest_ or replace it with a new request, and a reference into the old one must not be read after that. The decision to retry is therefore computed before the hide and kept in a bool. The success path leaves the loop before any hide, so reading iconRequest_.response() after the loop is safe.

A game can also be clicked while its icon is waiting for another try. If other games remain, the click leads to a new choice, and HideCrossPromotion stops the waiting routine. If it was the last one, there is probably no new choice to do so. GetPNG therefore checks before each request that the selected Pid is still in availablePidList_, and ends if it is not. The first attempt passes this check, because the game has just been picked from that list.

Take an icon request that is answered with 503. Under the present lines response.ok() is false, the panel is hidden, the routine ends, and crossPromotionGameLoaded_ stays false. Under the new lines the panel is hidden in the same way, but WorthAnotherTry gives true and the routine sleeps for 10 seconds, waits for a network if there is none, and asks for the same ImageURL again. If that answer is a valid picture, the sprite is set and the loaded flag becomes true. With a 404 instead of the 503, the result is the same as today.

Take a start in flight mode that ends after 45 seconds. At present OnCreate sees InternetAvailable() as false, and no list is requested then or later. With the change the routine checks every 2 seconds, notices the network within about 2 seconds of its return, and sends its first list request. The time spent offline does not use up any of the four attempts, because the counter moves only after a request has been answered or has failed.

Tests should pin down that a start without a network sends nothing and that the list request follows once reachability changes. They should also check that a 503 is followed by a second request after the first pause while a 404 is not, and that the fourth failure is the last. Two more cases matter: an age answer under 13 that arrives during a pause must prevent the next request, and choosing another game during a pause must leave only the new game's download alive. Existing tests that let a download fail should still see the loaded flag false and the selection unchanged, though any that advance the clock by more than 10 seconds after a retryable failure need a look.

@@ -5,6 +5,8 @@
  * HideCrossPromotion is also the loader: while the update flag is set it picks a random available
  * game and starts its icon download. A click records the game as used, opens its page, sets that
  * flag and hides, which brings up the next game.
+ * A start without a network delays the list until there is one. A list or icon request that fails
+ * for a passing reason is repeated after growing pauses, a few times at most.
  */
 #include "services/UIMarketingController.h"
 
@@ -63,6 +65,12 @@
 constexpr float kCrossPromotionSlideTime = 0.4f;
 constexpr float kRemoveAdsSlideTime = 0.5f;
 
+/// Seconds of real time before each repetition of a failed download. The number of entries is also
+/// the number of repetitions: four requests in all, then the download is given up.
+constexpr float kRetryPauses[] = {10.0f, 30.0f, 60.0f};
+/// Seconds of real time between two looks at a missing network.
+constexpr float kNetworkPollSeconds = 2.0f;
+
 // Takes the moving axes from the target and the others from where the element is now. With
 // LeftSide's hidden place and an element at (3, 40) the result is (-85, 40).
 Vector2 Place(const RectTransform& rect, const Slide& slide, Vector2 to) {
@@ -104,6 +112,21 @@
 }
 
 bool InternetAvailable() { return Network::reachability() != Network::Reachability::NotReachable; }
+
+/// Whether the same request may well succeed a little later. A missing page, a wrong content type
+/// or a broken picture would only come back the same.
+bool WorthAnotherTry(const HttpResponse& response) {
+    switch (response.failure) {
+        case HttpFailure::Timeout:
+        case HttpFailure::Network:
+            return true;
+        case HttpFailure::HttpStatus:
+            // Too many requests, or trouble on the server's own side.
+            return response.responseCode == 429 || response.responseCode >= 500;
+        default:
+            return false;
+    }
+}
 
 void PlayClick() {
     if (AudioController::Instance != nullptr) {
@@ -136,7 +159,8 @@
         SlideOut(crossPromotionAnimationSequence_, crossPromotionObject_, SlideFor(kCrossPromotionSlides, crossPromotionType));
     }
     // A player known to be under 13 asks no marketing server anything, not even for the list.
-    if (InternetAvailable() && !YoungerThanThirteen()) StartRoutine(RequestCrossPromotionGameData());
+    // Without a network the routine waits for one before it asks.
+    if (!YoungerThanThirteen()) StartRoutine(RequestCrossPromotionGameData());
     // The button stays active but out of place for now; DisplayRemoveAds slides it in, and
     // HideRemoveAds later deactivates it as well.
     if (GameObject* button = elements_.removeAdsObject) {
@@ -203,28 +227,38 @@
 }
 
 Routine UIMarketingController::RequestCrossPromotionGameData() {
-    const int ownId = OwnPublisherId();
-    // With no server set the request is skipped, but the routine still reaches the hide at its
-    // end.
-    const std::string base = Settings::Get<std::string>(kServerSetting, "");
-    if (!base.empty()) {
-        HttpRequestDef def;
-        def.url = base + "crosspromotion?pid=" + std::to_string(ownId);
-        def.contentTypes = {"application/json"};
-        def.maxBytes = kMaxListBytes;
-        def.totalTimeoutMs = requestTimeoutMs;
-        listRequest_ = HttpClient::Get(std::move(def));
-        co_await WaitWhile{[this] { return listRequest_.pending(); }};
-        const HttpResponse& response = listRequest_.response();
-        if (response.ok()) {
-            // An unreadable answer stores null and leaves the id lists as they were.
-            crossPromotionData_ = ParseCrossPromotionData(response.text);
-            if (crossPromotionData_) AddCrossPromotionData(*crossPromotionData_, ownId);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Does not suspend when there is a network, so the first request then starts at once.
+        while (!InternetAvailable()) co_await WaitForSecondsRealtime{kNetworkPollSeconds};
+        // The age gate may have answered during a wait.
+        if (YoungerThanThirteen()) co_return;
+        const int ownId = OwnPublisherId();
+        // With no server set the request is skipped, but the routine still reaches the hide below.
+        const std::string base = Settings::Get<std::string>(kServerSetting, "");
+        bool again = false;
+        if (!base.empty()) {
+            HttpRequestDef def;
+            def.url = base + "crosspromotion?pid=" + std::to_string(ownId);
+            def.contentTypes = {"application/json"};
+            def.maxBytes = kMaxListBytes;
+            def.totalTimeoutMs = requestTimeoutMs;
+            listRequest_ = HttpClient::Get(std::move(def));
+            co_await WaitWhile{[this] { return listRequest_.pending(); }};
+            const HttpResponse& response = listRequest_.response();
+            if (response.ok()) {
+                // An unreadable answer stores null and leaves the id lists as they were.
+                crossPromotionData_ = ParseCrossPromotionData(response.text);
+                if (crossPromotionData_) AddCrossPromotionData(*crossPromotionData_, ownId);
+            } else {
+                again = attempt < std::size(kRetryPauses) && WorthAnotherTry(response);
+            }
         }
-    }
-    // Runs whatever the request gave. The update flag starts out true, so this first hide is what
-    // picks the first game and begins its icon download.
-    HideCrossPromotion();
+        // Runs whatever the request gave. The update flag starts out true, so the first hide that
+        // finds a list is what picks the first game and begins its icon download.
+        HideCrossPromotion();
+        if (!again) co_return;
+        co_await WaitForSecondsRealtime{kRetryPauses[attempt]};
+    }
 }
 
 void UIMarketingController::AddCrossPromotionData(const bs::CrossPromotionData& data, int ownId) {
@@ -278,7 +312,8 @@
         // and a flag still set would start one download after another.
         updateCrossPromotionGame_ = false;
         SetupCrossPromotion();
-        // A download of the game chosen before has lost its purpose.
+        // A download of the game chosen before, or its pause before another try, has lost its
+        // purpose.
         if (getPngRoutine_) StopRoutine(getPngRoutine_);
         // The transfer is held by iconRequest_ and not by the routine, so it is cancelled
         // separately before the next one takes its place.
@@ -291,27 +326,43 @@
 }
 
 Routine UIMarketingController::GetPNG() {
-    // The age gate may have answered since the list came: then no icon is asked for either.
-    if (!selectedCrossPromotionGameData_ || YoungerThanThirteen()) co_return;
-    HttpRequestDef def;
-    def.url = selectedCrossPromotionGameData_->ImageURL;
-    def.body = HttpBody::Image;
-    def.contentTypes = {"image/png"};
-    def.maxBytes = kMaxIconBytes;
-    def.maxImageSide = kMaxIconSide;
-    def.totalTimeoutMs = requestTimeoutMs;
-    iconRequest_ = HttpClient::Get(std::move(def));
-    co_await WaitWhile{[this] { return iconRequest_.pending(); }};
-    // Emptied before the failure path below, because HideCrossPromotion may start a new download
-    // and would otherwise stop the very routine that is calling it.
-    getPngRoutine_ = {};
-    const HttpResponse& response = iconRequest_.response();
-    // On failure the loaded flag stays false and the selection stays as it is.
-    if (!response.ok() || !response.texture) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The age gate may have answered since the list came or during a pause: then no icon is
+        // asked for either. Nor is one for a game that was clicked during a pause.
+        if (!selectedCrossPromotionGameData_ || YoungerThanThirteen() ||
+            !Contains(availablePidList_, static_cast<int>(selectedCrossPromotionGameData_->Pid))) {
+            getPngRoutine_ = {};
+            co_return;
+        }
+        HttpRequestDef def;
+        def.url = selectedCrossPromotionGameData_->ImageURL;
+        def.body = HttpBody::Image;
+        def.contentTypes = {"image/png"};
+        def.maxBytes = kMaxIconBytes;
+        def.maxImageSide = kMaxIconSide;
+        def.totalTimeoutMs = requestTimeoutMs;
+        iconRequest_ = HttpClient::Get(std::move(def));
+        co_await WaitWhile{[this] { return iconRequest_.pending(); }};
+        // Emptied before the failure path below, because HideCrossPromotion may start a new
+        // download and would otherwise stop the very routine that is calling it.
+        const RoutineHandle self = getPngRoutine_;
+        getPngRoutine_ = {};
+        const HttpResponse& response = iconRequest_.response();
+        if (response.ok() && response.texture) break;
+        // On failure the loaded flag stays false and the selection stays as it is. Decided before
+        // the hide, which may replace the request that the response belongs to.
+        const bool again = attempt < std::size(kRetryPauses) && WorthAnotherTry(response);
         HideCrossPromotion();
-        co_return;
-    }
-    if (Image* icon = crossPromotionIconImage_.get()) icon->SetSprite(Sprite::FromTexture(response.texture, 100.0f, {0.5f, 0.5f}));
+        // A handle set by the hide belongs to the download of another game, which takes over.
+        if (!again || getPngRoutine_) co_return;
+        // Put back, so that choosing another game can stop this routine during its pause.
+        getPngRoutine_ = self;
+        co_await WaitForSecondsRealtime{kRetryPauses[attempt]};
+        while (!InternetAvailable()) co_await WaitForSecondsRealtime{kNetworkPollSeconds};
+    }
+    if (Image* icon = crossPromotionIconImage_.get()) {
+        icon->SetSprite(Sprite::FromTexture(iconRequest_.response().texture, 100.0f, {0.5f, 0.5f}));
+    }
     // Set last, so whoever sees the flag finds the new sprite already handed over.
     crossPromotionGameLoaded_ = true;
 }
